The practice answer tests say little about input at the edges. Largely unpinned today are zero, the largest accepted parts, text made only of invisible marks, malformed numbers and points, and t cells that are blank, hold a number or are given no words. The double an answer stands for goes unchecked, as does the difference between an answer that is exactly the value and one that only reads back as it. A wrong answer could also pass as refused merely because it was unreadable. Please cover these cases, including decimals of zero and negative fractions, so that a reading mistake cannot mark a student wrongly.

The table of number cells checks the kind, the fraction and the kept digits of each answer. Its rows stop short of several edges that the reader has to get right. The number rows around `-2147483647` have no positive counterpart, and the largest denominator that should still be read does not stand beside it. The neighbouring rows `2147483648` and `1/2147483648` pin the refusing side, so I want the accepting side pinned just as firmly.

Zero is the other number edge. A fraction is kept in lowest terms with the sign on the numerator, so `0`, `-0`, `0/5` and `0/-5` should all become numerator 0 over denominator 1. A reduction that skips zero would leave `0/5` as 0 over 5, and the comparison with `Fraction{0, 1}` would then fail for a student who wrote a correct answer. I also add `-6/-8`, where two minus signs have to cancel to give 3 over 4.

Among the cells without a number, the rows near `1/0` cover an empty cell and one of spaces. The header also says that marks which show nothing are no part of the text. A cell that holds only a direction mark or only a byte-order mark is therefore blank to the eye, and it should read as `Blank`. Calling it unreadable would tell a student to correct something that cannot be seen.

The new unreadable rows each stand for a different slip: a fraction without a numerator, a second slash, a second decimal point, thousands separated by commas, a doubled sign, two numbers side by side, and trailing letters. A dash alone belongs there too, because `ReadNumberAnswer` takes no "no t". Of the overlong numbers, `99999999999999999999` does not even fit 64 bits, so it guards against an overflow that wraps round to something acceptable. I leave `-2147483648` out, because the header's wording about a part beyond ±2^31 does not settle that one value.

The loop over this table has a gap of its own. For a number it never looks at `Answer::value`, which the header describes as a decimal's nearest double, or as the double that the pass stores for a fraction. Take `0,25`: the present lines accept any answer that has no fraction and keeps the digits `0.25`, even if its `value` were 0. The new line also compares `value` with `std::stod("0.25")`, which is 0.25, so that mistake would fail.

For a fraction, the expected double comes from `StoredValue` and not from a plain division in the test. The pass forms quotients in the Extended type and then rounds them to double, so plain double division is a different rule, even where the two usually agree. Calling `StoredValue` with the row's numerator and denominator states the documented meaning directly. For `2/9` the row expects `StoredValue({2, 9})`, and for the unreduced `4/18` it expects the same double.

When the kind is not `Number`, the loop currently goes straight to the next row. The header promises that `WholeValue` returns nothing for such an answer, so the loop can ask for that before it continues. This matters because an `Answer` has a default `value` of 0: code that looked only at the double could turn a blank cell into the whole number 0. Every blank and unreadable row then checks this without a separate list of texts.

The t cell is tested for its dashes and words, and for one word that is not among those given. Nothing there shows that a t cell still keeps the other kinds apart. A blank one must stay `Blank`, and `-3/4` must be a number although it begins with the same character as a dash that means "no t". `no` and `no t 2` must be unreadable, because they are only near the word that was passed in.

An empty word list deserves its own checks. The header allows a dash alone in any case, and it allows the words only when they are given. So `ReadTAnswer("-", {})` should still be `NoT`, while `ReadTAnswer("no t", {})` should be `Unreadable`. I also ask `WholeValue` about a `NoT` answer, since that is the one kind the number table cannot produce.

For points, the end of the present list refuses a single number and a list of three. I add the origin, a cell of spaces, a closing bracket without an opening one, a mismatched pair in the order not yet tried, missing coordinates, empty brackets, a fraction as a coordinate, letters, and text after the closing bracket. I do not add an unspaced pair such as `3,2`, because a comma can also be a decimal point and the header does not say which reading wins.

The parameterised value test has a subtler weakness. Its loop over wrong texts only expects `IsValue` to be false, and an answer that could not be read would probably satisfy that as well. If `DoubleText` wrote a neighbouring double with an exponent, the refusal would say nothing about the comparison. Reading the answer first and expecting `Kind::Number` makes each refusal a refusal of the value. The wrong texts in use should be plain decimals and fractions, so this should hold for them.

`IsExactly` needs direct checks, because `IsValue` is deliberately more generous. For -3/5 stored as -0.5999999999999996, the text `-0.5999999999999996` is not exactly the value, but it must be taken. `-0.6` is both. Each row of a small table can therefore carry two expected results, one per function. Two separate lists would hide that the difference between the functions is the point.

The case of -4/3 shows how fine the limit is. `-1.3333333333333333` reads back as the nearest double, so it is taken without being exact. With one digit fewer, `-1.333333333333333` lies about 2.6e-16 from that double, where neighbouring doubles are about 2.2e-16 apart. It therefore reads back as the next double and must be refused. The table also gives zero as `0`, `-0.0` and `0/5`, and refuses `0.0000001` for it, so a comparison with a loose tolerance would show up.

Finally, `DecimalText` is checked at its ends for a long power of two and for two repeating fractions, all of them positive. I add zero, a negative whole number, -1/3125, which ends as `-0.00032` because its denominator holds only fives, and -5/6, which does not end although 2 divides its denominator. A large prime denominator must also give nothing. These expectations follow from arithmetic and from the header, so a failure in any of them would point at the program and not at the tests.

@@ -35,6 +35,14 @@
     {"7", Kind::Number, 7, 1},
     {"+7", Kind::Number, 7, 1},
     {"-2147483647", Kind::Number, -2147483647, 1},
+    {"2147483647", Kind::Number, 2147483647, 1},
+    {"1/2147483647", Kind::Number, 1, 2147483647},
+    {"-2147483647/2147483647", Kind::Number, -1, 1},
+    {"-6/-8", Kind::Number, 3, 4},
+    {"0", Kind::Number, 0, 1},
+    {"-0", Kind::Number, 0, 1},
+    {"0/5", Kind::Number, 0, 1}, // zero in lowest terms
+    {"0/-5", Kind::Number, 0, 1},
     {"0.2222222222222222", Kind::Number, 0, 0, "0.2222222222222222"},
     {"0,25", Kind::Number, 0, 0, "0.25"},
     {"-1.75", Kind::Number, 0, 0, "-1.75"},
@@ -52,7 +60,22 @@
      Kind::Number, 7, 1}, // after a byte-order mark
     {"", Kind::Blank},
     {"   ", Kind::Blank},
+    {"\xE2\x80\x8F", Kind::Blank}, // a direction mark alone shows nothing
+    {"\xEF\xBB\xBF", Kind::Blank}, // nor does a byte-order mark
     {"1/0", Kind::Unreadable},
+    {"0/0", Kind::Unreadable},
+    {"-", Kind::Unreadable}, // "no t", which only a t cell takes
+    {"--3", Kind::Unreadable},
+    {"/3", Kind::Unreadable},
+    {"1/2/3", Kind::Unreadable},
+    {"3/4x", Kind::Unreadable},
+    {"1 2", Kind::Unreadable},
+    {".", Kind::Unreadable},
+    {"1.2.3", Kind::Unreadable},
+    {"1,000,000", Kind::Unreadable},
+    {"-2147483649", Kind::Unreadable},
+    {"1/-2147483649", Kind::Unreadable},
+    {"99999999999999999999", Kind::Unreadable}, // beyond 64 bits too
     {"1 1/2", Kind::Unreadable},
     {"2147483648", Kind::Unreadable},
     {"1/2147483648", Kind::Unreadable},
@@ -68,8 +91,13 @@
         SCOPED_TRACE(c.text);
         const Answer a = ReadNumberAnswer(c.text);
         ASSERT_EQ(a.kind, c.kind);
-        if (c.kind != Kind::Number)
+        if (c.kind != Kind::Number) {
+            EXPECT_FALSE(WholeValue(a));
             continue;
+        }
+        // The double it stands for: a decimal's nearest, a fraction's as the pass stores it.
+        EXPECT_EQ(a.value, c.denominator == 0 ? std::stod(c.decimal)
+                                              : StoredValue({c.numerator, c.denominator}));
         if (c.denominator == 0) {
             EXPECT_FALSE(a.fraction);
             EXPECT_EQ(a.decimal, c.decimal);
@@ -89,6 +117,17 @@
     for (const char *noT : {"—", "-", "–", "no t", "No T", "нет"})
         EXPECT_EQ(ReadTAnswer(noT, {"no t", "нет"}).kind, Kind::NoT) << noT;
     EXPECT_EQ(ReadTAnswer("none", {"no t"}).kind, Kind::Unreadable);
+    // A t cell still tells a blank, a number and what cannot be read apart.
+    for (const char *blank : {"", "   "})
+        EXPECT_EQ(ReadTAnswer(blank, {"no t"}).kind, Kind::Blank);
+    for (const char *number : {"-3/4", "- 3/4", "0", "-0.6"})
+        EXPECT_EQ(ReadTAnswer(number, {"no t"}).kind, Kind::Number) << number;
+    for (const char *unreadable : {"1/0", "no", "no t 2"})
+        EXPECT_EQ(ReadTAnswer(unreadable, {"no t"}).kind, Kind::Unreadable) << unreadable;
+    // Without words, a dash is "no t" all the same, and the words are not.
+    EXPECT_EQ(ReadTAnswer("-", {}).kind, Kind::NoT);
+    EXPECT_EQ(ReadTAnswer("no t", {}).kind, Kind::Unreadable);
+    EXPECT_FALSE(WholeValue(ReadTAnswer("-", {})));
     struct VectorCase
     {
         const char *text;
@@ -105,7 +144,17 @@
                    {"(-3, -2", Kind::Unreadable},
                    {"(1.5, 2)", Kind::Unreadable},
                    {"1", Kind::Unreadable},
-                   {"1, 2, 3", Kind::Unreadable}};
+                   {"1, 2, 3", Kind::Unreadable},
+                   {"(0, 0)", Kind::Number, 0, 0},
+                   {"   ", Kind::Blank},
+                   {"1, 2)", Kind::Unreadable},
+                   {"(1, 2]", Kind::Unreadable},
+                   {"(1, )", Kind::Unreadable},
+                   {"(, 2)", Kind::Unreadable},
+                   {"()", Kind::Unreadable},
+                   {"(1/2, 3)", Kind::Unreadable},
+                   {"(a, b)", Kind::Unreadable},
+                   {"(1, 2) 3", Kind::Unreadable}};
     for (const auto &v : vectors) {
         const VectorAnswer a = ReadVectorAnswer(v.text);
         EXPECT_EQ(a.kind, v.kind) << v.text;
@@ -142,8 +191,11 @@
         wrong.push_back(DoubleText(d));
     for (const std::string &text : right)
         EXPECT_TRUE(IsValue(ReadNumberAnswer(text), c.value, c.stored)) << text;
-    for (const std::string &text : wrong)
-        EXPECT_FALSE(IsValue(ReadNumberAnswer(text), c.value, c.stored)) << text;
+    for (const std::string &text : wrong) {
+        const Answer a = ReadNumberAnswer(text);
+        EXPECT_EQ(a.kind, Kind::Number) << text << " is to be refused for its value, not its writing";
+        EXPECT_FALSE(IsValue(a, c.value, c.stored)) << text;
+    }
 }
 
 const ValueCase kValueCases[] = {
@@ -179,6 +231,48 @@
         << "52 digits after the point";
     EXPECT_FALSE(DecimalText({7, 12}));
     EXPECT_FALSE(DecimalText({1, 3}));
+    // Zero, a minus, a denominator of fives alone; a two beside a three, and a large prime.
+    EXPECT_EQ(DecimalText({0, 1}), "0");
+    EXPECT_EQ(DecimalText({-7, 1}), "-7");
+    EXPECT_EQ(DecimalText({-1, 3125}), "-0.00032");
+    EXPECT_FALSE(DecimalText({-5, 6}));
+    EXPECT_FALSE(DecimalText({1, 2147483647}));
+}
+
+// An answer beside a value and the double stored for it: whether it denotes the value exactly, and
+// whether it is taken for it.
+struct ExactCase
+{
+    const char *text;
+    Fraction value;
+    double stored;
+    bool exactly, taken;
+};
+
+const ExactCase kExactCases[] = {
+    {"-0.6", {-3, 5}, -0.5999999999999996, true, true},
+    {"-6/10", {-3, 5}, -0.5999999999999996, true, true},
+    {"-0.5999999999999996", {-3, 5}, -0.5999999999999996, false, true},
+    {"-0.6000000000000000000000001", {-3, 5}, -0.5999999999999996, false, true},
+    {"3/5", {-3, 5}, -0.5999999999999996, false, false},
+    {"0.5833333333333334", {7, 12}, 0.5833333333333335, false, true},
+    {"-1.3333333333333333", {-4, 3}, -1.3333333333333333, false, true},
+    {"-1.333333333333333", {-4, 3}, -1.3333333333333333, false, false}, // one digit short
+    {"0", {0, 1}, 0, true, true},
+    {"-0.0", {0, 1}, 0, true, true},
+    {"0/5", {0, 1}, 0, true, true},
+    {"0.0000001", {0, 1}, 0, false, false},
+};
+
+TEST(practiceAnswers, AStoredDecimalIsTakenThoughNotExactlyTheValue)
+{
+    for (const ExactCase &c : kExactCases) {
+        SCOPED_TRACE(c.text);
+        const Answer a = ReadNumberAnswer(c.text);
+        ASSERT_EQ(a.kind, Kind::Number);
+        EXPECT_EQ(IsExactly(a, c.value), c.exactly);
+        EXPECT_EQ(IsValue(a, c.value, c.stored), c.taken);
+    }
 }
 
 } // namespace
